The entity geometry tests say they cover what transforms do to each kind, but several checks cannot notice a wrong result. The transformed spline circle is compared by its box alone. The old-style 3d polyline is never transformed, and neither is a solid or face with only three corners set. The refused uneven scale of a 2d polyline is checked only for its status. Please make these tests follow the actual points through skewing and tilting transforms, for clipped and unclipped image frames too, and confirm that the refusal leaves the polyline unchanged. All existing checks stay.

The weakest check is the one on the transformed circle. The test turns a unit circle by kPi / 2 about z, stretches it by 2 in x, and then looks only at the extents. A circle turned about its own centre is the same set of points, so the box from {-2, -1, 0} to {2, 1, 0} comes out whether or not the rotation is applied. The test is named for any affine transform, yet it cannot tell that half of its own matrix went missing.

One point shows it. The point (1, 0, 0) of the unit circle goes to (0, 1, 0) under the rotation, and the stretch leaves it there. If the rotation were dropped, the same point would land on (2, 0, 0). Under the present lines both outcomes pass, because both curves fill the same box. If I compare the samples taken before and after, the second outcome fails at that point by more than 2 units.

So the tool I want is a comparison of two point lists: every point after the transform must be the matrix times the point at the same index before it. For a NURBS curve this is an exact property, because the curve is an affine combination of its control points and the knots do not change. The header of YqDbSpline says the same, namely that a NURBS curve follows its control points. The default tolerance of pointNear, 1e-9, is ample for coordinates of this size.

The comparison has to reject an empty list and a difference in size. Otherwise an entity that loses its points would pass without a single comparison. I return an AssertionResult, as pointNear and extentsNear do, and put the index of the first bad point in the message. A failure on a curve with many samples then says where it begins.

A second small helper covers the boxes. It moves a list of known points by the matrix, boxes the results with addPoint, and compares that box with the entity's extents. The alternative is to work out the expected corners by hand for each case. That suits plain scales, but for a skewed matrix it produces numbers nobody can check by eye. The helper is right only for shapes whose box is set by their corners, so I use it for straight-edged kinds and not for arcs or curved splines.

The matrix matters as well. Scales, rotations about z and translations all keep the xy plane parallel to itself. I therefore want one matrix with uneven scales, a skew and a tilt, whose axis images are (2, 0, 1), (1, 3, 0) and (0, 1, 1). Its determinant is 7, so it is far from singular. The Bezier span, the three-cornered solid and face, the 3d polyline and the image can all take it, since their headers either allow any affine transform or name no restriction.

A spline given only by fit points needs more care. It is interpolated at chord-length parameters, and an uneven scale changes the ratios of the chords, so the curve through the moved points is in general not the moved curve. Demanding sample-by-sample agreement there would be wrong. Under a similarity every chord grows by the same factor and the ratios stay. I therefore use a rotation of 40 degrees about x, a scale of 2.5 and a translation for that case.

The 3d polyline test measures its extents once and never calls transformBy. With the skewed matrix the drawn vertices (1, 1, 1) and (2, 0, 5) go to (7, 3, 4) and (8, 4, 9), and these two points are the corners of the new box. The frame vertex at the origin goes to (4, -1, 2). If the frame leaked into the extents after the move, the minimum corner would drop to that point and the check would fail.

The fitted 2d polyline in the same test has no bulges and no widths, so it may be scaled unevenly. With scales of 2, 3 and 1 its box becomes {0, 0, 0} to {20, 12, 0}, again without the frame. I also want a separate 2d case with an elevation of 2, where each vertex read through getPointAt is compared with its moved position. That pins the permitted half of the rule, beside the refusal that is already tested.

For the refusal, the present line checks that eCannotScaleNonUniformly comes back and stops there. The contract in YqDbEntity is that such an entity also stays unchanged. An implementation that scaled the points first and noticed the bulge afterwards would pass today. I take a copy just before the call and compare points, bulges, widths, default widths, elevation and normal. Exact equality is right here, because nothing should have been computed at all.

The corner kinds have two gaps. The solid is extruded, but it only ever turns about z, so its normal never leaves the z axis. Turned by 90 degrees about x, its normal must be (0, -1, 0), and a thickness of 1.5 must reach from y = -1.5 to y = 0. The other gap is the corner that is never set. The headers say it is the third one, so after a move it must still be the third, and the box must not reach towards a stray default point.

The point entity gets the same tilt: (1, 2, 3) goes to (1, -3, 2), its normal turns to (0, -1, 0), and its thickness stays 2. I do not assert its extents with a thickness, because the point is drawn as a dot and I would have to check first what its box is meant to include. I also leave out the symbol angle in a tilted plane, as the header does not say which axis it is measured from.

For images, the existing case moves a clipped frame by a translation only and reads the box. I compare the frame corner by corner there, and add a case with the skewed matrix, first on the whole image and then with a triangular clip. The clip points (-0.5, -0.5), (99.5, -0.5) and (99.5, 49.5) on 200 by 100 pixels of 0.1 give a box from {0, 5, 0} to {10, 10, 0}. The moved frame is compared with the earlier one, so I need not assume how many points a polygon's frame reports.

All of this stays within the public calls of the entities and the helpers that the tests already use, so no production code has to change. The existing expectations remain as they are, and the new ones sit beside them. The expectations rest on what the headers promise or on plain arithmetic, so a failure would probably point at a real defect in a transformBy or in an extents calculation.

@@ -31,6 +31,35 @@
   return spline;
 }
 
+// A transform that keeps neither lengths nor right angles nor the xy plane.
+YqGeMatrix3d shear() {
+  YqGeMatrix3d m;
+  m.setCoordSystem({4, -1, 2}, {2, 0, 1}, {1, 3, 0}, {0, 1, 1});
+  return m;
+}
+
+// Whether after is before moved by xform, point for point.
+::testing::AssertionResult pointsFollow(const std::vector<YqGePoint3d>& after,
+                                        const std::vector<YqGePoint3d>& before,
+                                        const YqGeMatrix3d& xform) {
+  if (before.empty() || after.size() != before.size()) {
+    return ::testing::AssertionFailure() << after.size() << " points from " << before.size();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ::testing::AssertionResult same = pointNear(after[i], xform * before[i]);
+    if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the box of ent is the box of these points moved by xform.
+::testing::AssertionResult boundedBy(const YqDbEntity& ent, const std::vector<YqGePoint3d>& before,
+                                     const YqGeMatrix3d& xform) {
+  YqDbExtents box;
+  for (const YqGePoint3d& p : before) box.addPoint(xform * p);
+  return extentsNear(extentsOf(ent), box.minPoint(), box.maxPoint());
+}
+
 TEST(SplineCurve, ARationalCircleIsSampledOnItsCircleAndBoundedExactly) {
   const YqGePoint3d c(10, -5, 2);
   const YqDbSpline circle = nurbsCircle(c, 3);
@@ -59,6 +88,10 @@
   }
   // Its highest point is at t = 1/2: y = 9/4.
   EXPECT_NEAR(extentsOf(bezier).maxPoint().y, 2.25, 1e-9);
+  // Transformed, it is the span of the transformed control points.
+  ASSERT_EQ(bezier.transformBy(shear()), Yqx::eOk);
+  EXPECT_TRUE(pointsFollow(bezier.controlPoints(), ctrl, shear()));
+  EXPECT_TRUE(pointsFollow(bezier.sample(), pts, shear()));
 }
 
 // The distance from p to the polyline through pts.
@@ -91,6 +124,13 @@
   EXPECT_LT(worst, 0.05);
   EXPECT_GT(worst, 0.0);  // a curve of its own, not the circle's arcs
   EXPECT_NEAR(extentsOf(spline).maxPoint().y, 10.0, 0.05);
+  // A similarity keeps the ratios of the chords, and so the curve's shape.
+  const YqGeMatrix3d similar = YqGeMatrix3d::translation({3, -4, 5}) *
+                               YqGeMatrix3d::rotation(deg(40), YqGeVector3d::kXAxis) *
+                               YqGeMatrix3d::scaling(2.5);
+  ASSERT_EQ(spline.transformBy(similar), Yqx::eOk);
+  EXPECT_TRUE(pointsFollow(spline.fitPoints(), fit, similar));
+  EXPECT_TRUE(pointsFollow(spline.sample(), pts, similar));
 
   // Points on a line make that line; a repeated point is dropped.
   YqDbSpline straight;
@@ -103,7 +143,10 @@
   YqDbSpline circle = nurbsCircle({0, 0, 0}, 1);
   const YqGeMatrix3d stretch = YqGeMatrix3d::scaling(2, 1, 1) *
                                YqGeMatrix3d::rotation(kPi / 2, YqGeVector3d::kZAxis);
+  const std::vector<YqGePoint3d> before = circle.sample();
   ASSERT_EQ(circle.transformBy(stretch), Yqx::eOk);
+  // The box alone would not show a lost rotation.
+  EXPECT_TRUE(pointsFollow(circle.sample(), before, stretch));
   EXPECT_TRUE(extentsNear(extentsOf(circle), {-2, -1, 0}, {2, 1, 0}, 1e-9));
 
   // A single fit point makes no curve: the point itself.
@@ -155,8 +198,39 @@
   EXPECT_TRUE(pointNear(YqGePoint3d::kOrigin + solid.normal(), {0, 0, 1}));
   EXPECT_NEAR(solid.thickness(), 6.0, 1e-12);  // z scaled by 4
   EXPECT_NEAR(extentsOf(solid).maxPoint().z, 1 + 6.0, 1e-12);
+  const std::vector<YqGePoint3d> flat(std::begin(corners), std::end(corners));
+  EXPECT_TRUE(boundedBy(trace, flat, xform));
+  EXPECT_TRUE(boundedBy(face, flat, xform));
   YqGePoint3d p;
   EXPECT_EQ(solid.getPointAt(4, p), Yqx::eInvalidIndex);
+}
+
+TEST(CornerKinds, ATiltedSolidIsExtrudedAlongItsTurnedNormal) {
+  YqDbSolid solid({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0});
+  ASSERT_EQ(solid.setThickness(1.5), Yqx::eOk);
+  ASSERT_EQ(solid.transformBy(YqGeMatrix3d::rotation(kPi / 2, YqGeVector3d::kXAxis)), Yqx::eOk);
+  EXPECT_TRUE(pointNear(YqGePoint3d::kOrigin + solid.normal(), {0, -1, 0}));
+  EXPECT_NEAR(solid.thickness(), 1.5, 1e-12);
+  EXPECT_TRUE(extentsNear(extentsOf(solid), {0, -1.5, 0}, {2, 0, 1}));
+}
+
+TEST(CornerKinds, AFourthCornerNeverSetStaysTheThird) {
+  const std::vector<YqGePoint3d> corners = {{1, 1, 0}, {3, 1, 0}, {1, 2, 0}};
+  YqDbSolid solid;
+  YqDbFace face;
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_EQ(solid.setPointAt(i, corners[i]), Yqx::eOk);
+    ASSERT_EQ(face.setVertexAt(i, corners[i]), Yqx::eOk);
+  }
+  ASSERT_EQ(solid.transformBy(shear()), Yqx::eOk);
+  ASSERT_EQ(face.transformBy(shear()), Yqx::eOk);
+  YqGePoint3d s, f;
+  ASSERT_EQ(solid.getPointAt(3, s), Yqx::eOk);
+  ASSERT_EQ(face.getVertexAt(3, f), Yqx::eOk);
+  EXPECT_TRUE(pointNear(s, shear() * corners[2]));
+  EXPECT_TRUE(pointNear(f, shear() * corners[2]));
+  EXPECT_TRUE(boundedBy(solid, corners, shear()));
+  EXPECT_TRUE(boundedBy(face, corners, shear()));
 }
 
 TEST(CornerKinds, APointKeepsItsSymbolAngleInItsPlane) {
@@ -168,6 +242,13 @@
   // Mirrored in x: the normal turns over.
   ASSERT_EQ(point.transformBy(YqGeMatrix3d::scaling(1, 1, -1)), Yqx::eOk);
   EXPECT_TRUE(pointNear(YqGePoint3d::kOrigin + point.normal(), {0, 0, -1}));
+  // Turned about x: the normal leaves the z axis, the thickness stays.
+  YqDbPoint tilted({1, 2, 3});
+  ASSERT_EQ(tilted.setThickness(2), Yqx::eOk);
+  ASSERT_EQ(tilted.transformBy(YqGeMatrix3d::rotation(kPi / 2, YqGeVector3d::kXAxis)), Yqx::eOk);
+  EXPECT_TRUE(pointNear(tilted.position(), {1, -3, 2}));
+  EXPECT_TRUE(pointNear(YqGePoint3d::kOrigin + tilted.normal(), {0, -1, 0}));
+  EXPECT_NEAR(tilted.thickness(), 2.0, 1e-12);
 }
 
 TEST(OldPolylines, TheSplineFrameIsNeitherDrawnNorBounded) {
@@ -188,6 +269,15 @@
   ASSERT_EQ(spatial.appendVertex({{1, 1, 1}, 0}), Yqx::eOk);
   ASSERT_EQ(spatial.appendVertex({{2, 0, 5}, 0}), Yqx::eOk);
   EXPECT_TRUE(extentsNear(extentsOf(spatial), {1, 0, 1}, {2, 1, 5}));
+
+  // Transformed, both still leave their frames out.
+  ASSERT_EQ(fitted.transformBy(YqGeMatrix3d::scaling(2, 3, 1)), Yqx::eOk);
+  EXPECT_TRUE(extentsNear(extentsOf(fitted), {0, 0, 0}, {20, 12, 0}));
+  ASSERT_EQ(spatial.transformBy(shear()), Yqx::eOk);
+  ASSERT_EQ(spatial.numVerts(), 3u);
+  EXPECT_TRUE(pointNear(spatial.vertices()[1].pt, shear() * YqGePoint3d(1, 1, 1)));
+  EXPECT_TRUE(pointNear(spatial.vertices()[2].pt, shear() * YqGePoint3d(2, 0, 5)));
+  EXPECT_TRUE(boundedBy(spatial, {{1, 1, 1}, {2, 0, 5}}, shear()));
 }
 
 TEST(OldPolylines, A2dPolylineMovesLikeALightweightOne) {
@@ -209,7 +299,40 @@
   ASSERT_EQ(pl.transformBy(YqGeMatrix3d::scaling(2.0)), Yqx::eOk);
   EXPECT_NEAR(pl.vertices()[0].startWidth, 1.0, 1e-12);
   EXPECT_NEAR(pl.defaultStartWidth(), 1.0, 1e-12);
+  // An uneven scale is refused and changes nothing.
+  const YqDb2dPolyline before = pl;
   EXPECT_EQ(pl.transformBy(YqGeMatrix3d::scaling(2, 1, 1)), Yqx::eCannotScaleNonUniformly);
+  ASSERT_EQ(pl.numVerts(), before.numVerts());
+  for (unsigned i = 0; i < pl.numVerts(); ++i) {
+    const YqDb2dPolyline::Vertex& now = pl.vertices()[i];
+    const YqDb2dPolyline::Vertex& was = before.vertices()[i];
+    EXPECT_TRUE(now.pt == was.pt) << i;
+    EXPECT_EQ(now.bulge, was.bulge) << i;
+    EXPECT_EQ(now.startWidth, was.startWidth) << i;
+    EXPECT_EQ(now.endWidth, was.endWidth) << i;
+  }
+  EXPECT_EQ(pl.defaultStartWidth(), before.defaultStartWidth());
+  EXPECT_EQ(pl.defaultEndWidth(), before.defaultEndWidth());
+  EXPECT_EQ(pl.elevation(), before.elevation());
+  EXPECT_TRUE(pl.normal() == before.normal());
+}
+
+TEST(OldPolylines, A2dPolylineWithoutArcsAndWidthsTakesUnevenScales) {
+  const std::vector<YqGePoint3d> corners = {{0, 0, 2}, {10, 0, 2}, {10, 5, 2}};
+  YqDb2dPolyline pl;
+  ASSERT_EQ(pl.setElevation(2), Yqx::eOk);
+  for (const YqGePoint3d& c : corners) {
+    ASSERT_EQ(pl.appendVertex({c.convert2d(), 0.0, 0.0, 0.0, 0}), Yqx::eOk);
+  }
+  const YqGeMatrix3d xform = YqGeMatrix3d::scaling(2, 3, 4) *
+                             YqGeMatrix3d::rotation(0.3, YqGeVector3d::kZAxis);
+  ASSERT_EQ(pl.transformBy(xform), Yqx::eOk);
+  for (unsigned i = 0; i < 3; ++i) {
+    YqGePoint3d p;
+    ASSERT_EQ(pl.getPointAt(i, p), Yqx::eOk);
+    EXPECT_TRUE(pointNear(p, xform * corners[i])) << i;
+  }
+  EXPECT_TRUE(boundedBy(pl, corners, xform));
 }
 
 TEST(ImageFrame, IsTheClipBoundaryElseTheImage) {
@@ -226,6 +349,23 @@
   EXPECT_TRUE(extentsNear(extentsOf(image), {0, 0, 0}, {5, 10, 0}));
   ASSERT_EQ(image.transformBy(YqGeMatrix3d::translation({1, 2, 3})), Yqx::eOk);
   EXPECT_TRUE(extentsNear(extentsOf(image), {1, 2, 3}, {6, 12, 3}));
+  EXPECT_TRUE(pointsFollow(image.frame(), frame, YqGeMatrix3d::translation({1, 2, 3})));
+}
+
+TEST(ImageFrame, FollowsAnyAffineTransform) {
+  YqDbRasterImage image;
+  ASSERT_EQ(image.setOrientation({0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}), Yqx::eOk);
+  ASSERT_EQ(image.setImageSize({200, 100}), Yqx::eOk);
+  YqDbRasterImage whole = image;
+  ASSERT_EQ(whole.transformBy(shear()), Yqx::eOk);
+  EXPECT_TRUE(pointsFollow(whole.frame(), image.frame(), shear()));
+  EXPECT_TRUE(boundedBy(whole, {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}, shear()));
+  // A triangle in pixels, y down from the upper-left corner.
+  ASSERT_EQ(image.setClipBoundary(2, {{-0.5, -0.5}, {99.5, -0.5}, {99.5, 49.5}}), Yqx::eOk);
+  EXPECT_TRUE(extentsNear(extentsOf(image), {0, 5, 0}, {10, 10, 0}));
+  const std::vector<YqGePoint3d> clipped = image.frame();
+  ASSERT_EQ(image.transformBy(shear()), Yqx::eOk);
+  EXPECT_TRUE(pointsFollow(image.frame(), clipped, shear()));
 }
 
 }  // namespace
